The overlay list benchmarks should measure the list the way the program feeds it. Today each rebuild after a filter change is timed together with a copy of the whole item list, although the program shares its lists with the model. The search benchmark also gives each section a list of its own. Scrolling and memory are measured for the flat list alone, so a cost that grows with a search's rows would go unnoticed there. Please measure both for search sections too, and keep making the items out of the memory benchmark's time. Existing benchmark names and sizes should stay.

The rebuild benchmark is meant to time what the list does when a type filter changes. What it times today is more than that. The loop calls `list.model.setContent(flip ? all : filtered)`, where `all` is a const `ItemList` and `filtered` is a plain one, so the call goes to the overload that takes an `ItemList` by value. A full vector of `std::shared_ptr<ClipboardItem>` is therefore copied on every iteration, and each pointer in it bumps a reference count.

For the argument 100 000 this is easy to follow. `flip` starts false, so the first iteration copies the 50 000 pointers of `filtered`, the second copies the 100 000 pointers of `all`, and so on alternately. The copy grows with the number of rows, which is exactly the growth this benchmark should reveal in the list itself. If the model and the view did constant work per call, the result would still look linear.

The model also has an overload that takes a `SharedItemList` and a `SharedSections`, and its contract says that the lists are shared and never copied. That is how published content is meant to reach it. Once the two lists are built before the loop and handed over through that overload, an iteration copies two shared pointers, whether there are 1 000 items or 100 000. Whatever growth remains then belongs to the model and the view.

The search benchmark has a milder form of the same mismatch. Copying `sections` on each call is cheap, because it holds three entries that each keep their rows behind a shared pointer. The shape is wrong, though: History and the group each own a separate list, whereas the sections of one real search are stretches of a single list, described by an offset and a count. `SearchSection` has a constructor for precisely that, so the benchmark can build the real shape.

With the argument 1 000, the present lines make one list of 700 items for History, a second list of 300 for the group, and an empty third one. The new content is one list of 1 000 pointers: History starts at offset 0 with 700 rows, the group starts at 700 with 300, and the empty smart list starts at 1 000 with 0. An offset equal to the size with a count of zero is still a valid `subspan`, so `items()` is well defined for that last section. The sections, their titles and their row counts remain what they are now.

The larger gap is in coverage. `BM_ScrollOnePage` and `BM_ListWidgetMemory` both fill the model from `makeItems` and nothing else, so they always show a flat list. In a search the model has to find the section a row belongs to, and headers stand among the items. That is a different path through the model, and a lookup or a cache that grew with a search's rows would not show up in either of those two benchmarks.

I want one description of content that all the benchmarks can use, so I introduce a small `Content` struct that holds the shared items and the shared sections and can show itself in a model. `makeFlat` and `makeSearch` build the two kinds. The defaults are an empty list and `noSearchSections()` instead of null pointers, because I have not confirmed that the model accepts null, and an empty list costs nothing. The scroll loop and the memory loop become helpers that take a `Content`, and each benchmark is then a single call.

An alternative is to turn the flat and search variants into captures or a second argument of the existing benchmarks. That would change the reported names of the flat cases, and anyone who filters or compares results by name would lose them. Separate functions, `BM_ScrollOnePageOfSearch` and `BM_ListWidgetMemoryOfSearch`, leave `BM_ScrollOnePage` and `BM_ListWidgetMemory` with the names and arguments they have today.

Sharing brings one trap in the search rebuild. If the loop hands over the same `SharedSections` pointer every time, a model that recognises content it already shows could return early, and the benchmark would time nothing. I do not know that `setContent` does this, but the benchmark should not depend on it. The by-value overload probably wraps its argument in a new shared list on each call, so the question hardly arises today. I therefore publish the same sections a second time in their own vector and alternate between the two. Both describe identical rows, so every iteration does equal work. The filter benchmark already alternates between two different lists and needs nothing more.

The memory benchmark calls `makeItems(count)` inside its timed loop. With a single iteration, the reported time includes creating every item, which for 100 000 items probably outweighs the list's own work. Building the content before the helper runs takes that out of the time. The `list_kib` counter keeps its meaning, because `before` is still read after the model has its content, so the items and the model's own tables are already in the baseline.

The figures will shift, and that is intended: the rebuild and memory times should drop, so they must not be compared with earlier ones. The search scroll also has a limit. It starts at the top and advances one page per iteration, so at 100 000 items it may stay within History's 70 000 rows for the whole measurement. It still exercises the sectioned lookup on every painted row. The memory helper jumps to the maximum and back, so the end of the search, with its empty last section, does come into view there.

There is no assertion to add, since these are measurements. What needs checking is that all six benchmarks run at both sizes and that the search variants behave like the flat ones: a page should cost about the same at 1 000 and 100 000 items, and `list_kib` should stay level between the two sizes. `row_widgets` should not grow with the item count either. If the search numbers grow where the flat ones do not, the cause lies in the sectioned path, and today nothing would point there.

@@ -1,5 +1,6 @@
-// The overlay list over 1 000 and 100 000 items: rebuilding its rows after a filter change,
-// scrolling one page (with painting), and the memory the list's widgets hold.
+// The overlay list over 1 000 and 100 000 items, as the flat list and as the sections of a
+// search: rebuilding its rows when the content changes, scrolling one page (with painting), and
+// the memory the list's widgets hold.
 #include "Marbletab/Themes/ThemeManager.h"
 #include "Marbletab/Views/Common/ThemedContainer.h"
 #include "Marbletab/Views/Overlay/OverlayListModel.h"
@@ -31,6 +32,39 @@
     return items;
 }
 
+// What a model shows, in lists shared with it as the program shares them: the displayed items,
+// or the sections of a search.
+struct Content {
+    OverlayListModel::SharedItemList items = std::make_shared<const ItemList>();
+    OverlayListModel::SharedSections sections = noSearchSections();
+
+    void showIn(OverlayListModel& model) const { model.setContent(items, sections); }
+};
+
+Content makeFlat(ItemList items)
+{
+    return {std::make_shared<const ItemList>(std::move(items)), noSearchSections()};
+}
+
+// A search with `count` item rows: 70 % in History, 30 % again in a group, none in a smart list.
+// The sections are stretches of one list.
+Content makeSearch(int count)
+{
+    ItemList rows = makeItems(count * 7 / 10);
+    const size_t found = rows.size();
+    const size_t again = size_t(count) * 3 / 10;
+    rows.reserve(found + again);
+    for (size_t i = 0; i < again; ++i)
+        rows.push_back(rows[i]);
+    const auto shared = std::make_shared<const ItemList>(std::move(rows));
+    Content search;
+    search.sections = std::make_shared<const std::vector<SearchSection>>(
+        std::vector<SearchSection>{{"history", "History", "clock", shared, 0, found},
+                                   {"group-A", "Work", "folder", shared, found, again},
+                                   {"list-B", "Receipts", "doc.text", shared, shared->size(), 0}});
+    return search;
+}
+
 // A shown list of 400 × 600 over the model.
 struct ShownList {
     OverlayListModel model;
@@ -49,15 +83,16 @@
 void BM_BuildAfterFilterChange(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const ItemList all = makeItems(count);
+    const Content all = makeFlat(makeItems(count));
     // A type filter that keeps every other item.
-    ItemList filtered;
-    for (size_t i = 0; i < all.size(); i += 2)
-        filtered.push_back(all[i]);
+    ItemList kept;
+    for (size_t i = 0; i < all.items->size(); i += 2)
+        kept.push_back((*all.items)[i]);
+    const Content filtered = makeFlat(std::move(kept));
     ShownList list;
     bool flip = false;
     for (auto _ : state) {
-        list.model.setContent(flip ? all : filtered); // the view relayouts within this call
+        (flip ? all : filtered).showIn(list.model); // the view relayouts within this call
         flip = !flip;
         benchmark::DoNotOptimize(list.view->contentHeight());
     }
@@ -67,25 +102,25 @@
 
 void BM_BuildSearchSections(benchmark::State& state)
 {
-    // The rows of a search over `count` items: 70 % in History, 30 % again in a group.
-    const int count = int(state.range(0));
-    const ItemList all = makeItems(count * 7 / 10);
-    const ItemList again(all.begin(), all.begin() + count * 3 / 10);
-    const std::vector<SearchSection> sections{{"history", "History", "clock", all},
-                                              {"group-A", "Work", "folder", again},
-                                              {"list-B", "Receipts", "doc.text", {}}};
+    const Content search = makeSearch(int(state.range(0)));
+    // The same sections published again: no two calls in a row hand over the same list.
+    const Content republished{search.items,
+                              std::make_shared<const std::vector<SearchSection>>(*search.sections)};
     ShownList list;
+    bool flip = false;
     for (auto _ : state) {
-        list.model.setContent({}, sections);
+        (flip ? search : republished).showIn(list.model);
+        flip = !flip;
         benchmark::DoNotOptimize(list.view->contentHeight());
     }
 }
 BENCHMARK(BM_BuildSearchSections)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollOnePage(benchmark::State& state)
+// Scrolls the shown content by a page per iteration and paints it; past the end it starts over.
+void scrollPages(benchmark::State& state, const Content& content)
 {
     ShownList list;
-    list.model.setContent(makeItems(int(state.range(0))));
+    content.showIn(list.model);
     QApplication::processEvents();
     QScrollBar* bar = list.view->verticalScrollBar();
     QImage frame(list.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -97,16 +132,26 @@
         list.view->viewport()->render(&painter);
     }
 }
+
+void BM_ScrollOnePage(benchmark::State& state)
+{
+    scrollPages(state, makeFlat(makeItems(int(state.range(0)))));
+}
 BENCHMARK(BM_ScrollOnePage)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOnePageOfSearch(benchmark::State& state)
+{
+    scrollPages(state, makeSearch(int(state.range(0))));
+}
+BENCHMARK(BM_ScrollOnePageOfSearch)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Heap the shown list takes beyond its model, after paging through 40 screens and jumping to the
 // end and back: the same for 1 000 and 100 000 items when nothing grows with the rows.
-void BM_ListWidgetMemory(benchmark::State& state)
+void measureListMemory(benchmark::State& state, const Content& content)
 {
-    const int count = int(state.range(0));
     for (auto _ : state) {
         OverlayListModel model;
-        model.setContent(makeItems(count));
+        content.showIn(model);
         const size_t before = mallinfo2().uordblks;
         {
             auto* view = new OverlayListView;
@@ -127,6 +172,17 @@
         }
     }
 }
+
+void BM_ListWidgetMemory(benchmark::State& state)
+{
+    measureListMemory(state, makeFlat(makeItems(int(state.range(0)))));
+}
 BENCHMARK(BM_ListWidgetMemory)->Arg(1'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ListWidgetMemoryOfSearch(benchmark::State& state)
+{
+    measureListMemory(state, makeSearch(int(state.range(0))));
+}
+BENCHMARK(BM_ListWidgetMemoryOfSearch)->Arg(1'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
